The pushed-block tower test judges the blocks that have a recorded move, so a block that was not seen both before and after the push goes unnoticed. The test should fail and name any such block other than the pushed one, because missing data must not count as a standing tower.

The pushed-block test loops over whatever `moves(run)` returns and skips "Cube 25". A block gets an entry there only when `moved[name]` is assigned, and that needs an earlier position in `first[name]` to measure from. A block without a second dump therefore has no entry, and the loop body never runs for it. `EXPECT_TRUE(landed)` concerns the pushed block alone, so it says nothing about the neighbours. The claim that the rest of the tower stays is only as good as the map is complete, and nothing here checks that.

Two inputs show the gap. If the trace holds no dumps but does hold the landing line, the map is empty, the loop runs zero times and the test passes. With the new check, the list of missing blocks holds 53 names and the test fails. If "Cube 40" is dumped before the push but not after it, the present loop silently leaves it out. The new check reports "Cube 40" by name, while the blocks that do have entries are still judged as before.

A bare comparison of the map's size would be shorter, but it has two drawbacks. It would not say which block is absent, and it would have to count "Cube 25" as well. The pushed block is meant to leave the tower, and this test does not judge where it ends up, so I do not want to require a second dump of it. Going through the expected names with `blockName` and passing the exempt block as an argument solves both problems. I put this in a small helper beside `moves`, because it interprets that function's result.

The check is an `EXPECT_EQ` against an empty string, so a failure prints the missing names and the loop still reports blocks that moved too far. The result of `moves(run)` goes into a local variable, so the completeness check and the loop look at the same map. The distance limit and the exemption for "Cube 25" stay as they are. On a healthy run each of the other blocks should have both dumps, so the list should be empty.

@@ -44,6 +44,17 @@
     return moved;
 }
 
+// The blocks of the tower that have no entry in a result of moves(), one name a line; "" when none
+// is missing. The block named by except is not asked for.
+std::string blocksWithoutMove(const std::map<std::string, float>& moved, const std::string& except) {
+    std::string missing;
+    for (int k = 0; k < 54; ++k) {
+        std::string name = blockName(k);
+        if (name != except && !moved.count(name)) missing += name + "\n";
+    }
+    return missing;
+}
+
 TEST(TowerTest, FullTowerStandsStillForTenMinutes) {
     GameRun run = runGame(scratch("stands"), dumpAll(0) + dumpAll(599.9), "--scene towertest --seconds 600");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -68,7 +79,11 @@
     bool landed = false;
     for (const auto& line : run.events("log")) landed |= field(line, "line") == "landed Cube 25";
     EXPECT_TRUE(landed);
-    for (const auto& [name, d] : moves(run)) {
+    auto moved = moves(run);
+    // A block that was not dumped both before and after the push has no entry, and the loop below
+    // would pass over it. Where the pushed block ends up is not judged here, so it may be missing.
+    EXPECT_EQ(blocksWithoutMove(moved, "Cube 25"), "");
+    for (const auto& [name, d] : moved) {
         // The pushed block is meant to travel, so it is exempt. Its neighbours may be dragged a
         // little, hence 0.2 here against 0.01 for the untouched tower.
         if (name != "Cube 25") {
